The many-threads analytics test spells out its event name format when logging, then takes it apart again with string searches and number parsing when checking order. That is hard to follow, and the number check ignores trailing characters in a name. The format should be stated once and names compared whole, with per-thread order still checked.

The worker threads build names such as "t2-17" inline, and the order check then reverses that construction. It finds the dash, takes the text before it as a key into a `std::map`, runs `std::stoi` on the rest and compares the result with `next[thread]++`. The name format therefore lives in two places that must agree, and the longer half is string handling that needs a worked example to explain it. The parsing is also loose, because `std::stoi` stops at the first character that is not a digit.

The test already knows every name a thread can produce, so I don't need to parse at all. One function, `EventName`, builds a name from a thread and a number, and both the workers and the check call it. The check keeps the next expected number per thread and looks for the thread whose next name equals the one at hand. I considered keeping the map and rebuilding the name from the parsed prefix, but that still leaves knowledge of the dash in the check. A plain `int` array of `kThreads` zeros is enough once threads are identified by index, so the `<map>` include has no remaining purpose here.

Suppose `next` stands at 17 for thread 2. The name "t2-17" is accepted both ways, and the counter moves to 18. A damaged "t2-17x" passes the present number check, since `std::stoi` returns 17, while the whole-name comparison matches no thread and fails. For "t217", `find` returns `npos`, adding one wraps to 0, and `std::stoi` throws on the leading "t"; the new check reports an ordinary assertion failure with the entry and the name. An early "t2-18" fails under both.

The comparison between the file line and the memory sink at each index stays as it is, as does the check on the total count. The search tries at most `kThreads` names per event, which is four, so its cost is negligible. One trade-off is that a failure no longer prints the expected number, because a name that matches no thread has no single expected value; the message gives the entry index and the name instead. The names being logged are the same as before, so the sinks see the same input and the test should keep passing.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -112,13 +111,18 @@
   EXPECT_EQ(memory->Names(), std::vector<std::string>{"after draining"});
 }
 
+// The name a thread gives to its event of that number, such as "t2-17".
+std::string EventName(int thread, int number) {
+  return "t" + std::to_string(thread) + "-" + std::to_string(number);
+}
+
 TEST_F(AnalyticsTest, EventsFromManyThreadsStayWholeAndInOneOrderInBothSinks) {
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this, t] {
       for (int i = 0; i < kEach; ++i)
-        analytics.LogEvent("t" + std::to_string(t) + "-" + std::to_string(i));
+        analytics.LogEvent(EventName(t, i));
     });
   // All threads must be done before the sinks are read, or the counts below would not be final.
   for (auto& thread : threads)
@@ -128,17 +132,18 @@
   const auto lines = ReadLines(scratch.path());
   ASSERT_EQ(names.size(), static_cast<size_t>(kThreads * kEach));
   ASSERT_EQ(lines.size(), names.size());
-  std::map<std::string, int> next;  // per thread, the next number expected
+  int next[kThreads] = {};  // per thread, the next number expected
   for (size_t i = 0; i < names.size(); ++i) {
     // Each event has to take the same place in both sinks, even when two threads log at the same
     // moment.
     ASSERT_EQ(lines[i]["event"], names[i]);
-    const auto dash = names[i].find('-');
-    const std::string thread = names[i].substr(0, dash);
-    // For "t2-17" the thread is "t2" and the number 17. The map starts each thread at 0, so
-    // next["t2"] must have reached 17 by then and moves on to 18. Threads may mix freely, but the
-    // events of one thread keep their order.
-    ASSERT_EQ(std::stoi(names[i].substr(dash + 1)), next[thread]++) << names[i];
+    // Threads may mix freely, but the events of one thread keep their order: while next[2] is 17,
+    // "t2-17" is the only name accepted from thread 2.
+    int t = 0;
+    while (t < kThreads && names[i] != EventName(t, next[t]))
+      ++t;
+    ASSERT_LT(t, kThreads) << "entry " << i << " is not next for any thread: " << names[i];
+    ++next[t];
   }
 }
 
